The fuzz harness sends BODY[] literals to a device but never looks at what arrives there, so a reader that loses, repeats or reorders a message's bytes passes unnoticed. After each response that is read successfully, the device should be required to hold exactly the bytes the stream carried.

The `literalTarget` callback answers the label `BODY[]` with a target that keeps 0 bytes, allows up to `1 << 20` and names `device`, a `QBuffer` over `body`. That device is the only place where the octets of a message end up. After `reader.next()` the harness goes straight on to its promises about the response, and nothing compares `body` with the input. `ImapLiteralTarget` documents that every byte is written to the device when one is set, so this is a promise the harness can hold the reader to.

The callback is asked with the literal's size, and it has to be asked before the literal is read, because its answer decides where the bytes go. The line announcing the literal has been consumed by then, so `m_pos` stands on the literal's first byte. A small accessor on `BytesInput` can therefore return the expected bytes straight from the input, and the callback appends them to a running `streamed` array. Adding up the sizes alone would be simpler, but it would miss pieces written in the wrong order or one piece written twice in place of another. Recording the bytes as they are handed to `take` would compare the reader against the harness's own slicing rather than against the stream.

Take `m_piece` at 3 and the stream `* 1 FETCH (BODY[] {5}`, a line end, then `hello)` and another line end. The device should receive `hel` and then `lo`. If the reader wrote only the last piece, `body` would be `lo`, and today the harness carries on. With the comparison, `streamed` is `hello`, the two differ, and `requirePromise` aborts. A correct reader leaves `hello` in both.

The announced size can exceed what is left of the stream: `{10}` before the same 8 remaining bytes. The accessor must cap its length at `m_bytes.size() - m_pos`, or the harness itself would slice out of range. In that case, and for a literal larger than the target allows, `next()` throws and the comparison is not reached, which is right because the device may then legitimately lack bytes that `streamed` already holds. Both arrays grow over the whole run, so a response with several `BODY[]` literals, or several such responses, is compared in stream order. Comparing everything again after each response repeats some work, but fuzz inputs are probably small enough for that not to matter.

@@ -43,6 +43,13 @@
         m_pos += size;
     }
 
+    // The next size bytes of the stream, fewer where it ends before; they
+    // stay to be read.
+    QByteArrayView upcoming(qint64 size) const
+    {
+        return m_bytes.sliced(m_pos, std::min<qint64>(size, m_bytes.size() - m_pos));
+    }
+
 private:
     QByteArrayView m_bytes;
     qsizetype m_piece;
@@ -72,14 +79,19 @@
     QByteArray body;
     QBuffer device(&body);
     device.open(QIODevice::WriteOnly);
-    reader.literalTarget = [&device](const QByteArray &label, qint64) {
-        if (label == "BODY[]")
+    // What the device has to hold: the BODY[] literals as the stream has them.
+    QByteArray streamed;
+    reader.literalTarget = [&device, &input, &streamed](const QByteArray &label, qint64 octets) {
+        if (label == "BODY[]") {
+            streamed.append(input.upcoming(octets));
             return ImapLiteralTarget{0, 1 << 20, &device};
+        }
         return ImapLiteralTarget{Keep, 1 << 20};
     };
     try {
         for (;;) {
             const ImapResponse response = reader.next();
+            requirePromise(body == streamed, "a device gets exactly the bytes of its literals");
             requirePromise(response.kind != ImapResponse::Kind::Tagged || response.isStatus(),
                            "a tagged response is a status");
             for (const ImapValue &value : response.values)
